The `list` command prints each row into fixed space. An effect whose entry is longer than 34 characters pushes the rest of its row out of line with the header and the other rows. A row that grows past 159 characters loses the end of its flag names without any sign. The list should show every row whole, with its columns lined up however long the entries are, including the classes added by the option for all classes. A list that fits today should read exactly as it does now. The table may appear in one go once it is complete.

The `row` function formats a line with `snprintf` into `char line[160]` and returns it as a string. The format gives the entry column a width of 34, which in printf terms is a minimum and not a limit. The header goes through a separate `printf` that repeats the same widths by hand. So two things can go wrong: a long entry widens its own row only, and a long row is cut at 159 characters because the result of `snprintf` is never checked.

The room for flag names follows from the format. With an entry of at most 34 characters and a flags word of six hex digits, everything before the names takes 69 characters, which leaves 90 for the names. `effectFlagNames` joins one word per bit with '|', so a flags word with many bits set can probably reach that. A cut row still gets its newline from the caller, so it looks complete, and a reader would take the missing flags for flags that are not set. That is worse than a crooked column, because the list is then wrong and not just untidy.

Take an entry of 40 characters with the same six-digit flags word. Under the present lines its children, loaded and flags cells all start six characters to the right of the header's, and only 84 characters remain for the flag names. Under the new lines the entry column is 40 wide for the header and for every row, so those cells line up again, and the names print to their end whatever their length. For the other case, take `NormalEffect` at index 0 in a list where no entry is over 34 characters: the column stays 34 wide and the line is the same as today.

A larger buffer would be the smallest fix for the cut rows, but it only moves the limit and does nothing for the alignment. Raising 34 to some bigger constant has the same flaw and also changes the output for everybody. The width has to come from the entries themselves, so the rows must be known before the first one is printed. I therefore collect them as a small `Row` of finished cells and print them all at the end. The 34 stays as the minimum width, which keeps a list that already fits unchanged for any script that reads it.

Once rows are data, the header can be the first `Row` and go through the same format string, so the two sets of widths can no longer drift apart. Only the entry column needs measuring. The index is a position in the list and the children cell is a count, both far below their widths of five and eight digits, and the loaded cell is "yes" or "no". The flags cell comes last, so its length disturbs nothing after it.

Both loops in `listCommand` do the same `dynamic_cast` to `MultiEffect` and build the same children and loaded cells. I move that into `makeRow`, which takes the effect as a pointer that may be null. The flags stay an argument, because the loops differ there: an entry without an effect falls back to `LoadEffectsScene::flagsForName`, while a class that no entry names falls back to 0. I keep both rules as they are. The hex word still needs a small buffer, but its size is bounded: a 32-bit value gives at most eight digits, so with the prefix, the space and the terminator it needs 12 characters and 16 is enough.

The early return when `options.all` is false has to go, since printing now happens after both loops. I choose an empty list of names in that case, so the second loop simply does nothing and there is one place that prints. Each effect made in that loop is still released at the end of its turn, because a `Row` holds only strings. The visible cost is that rows no longer appear while the remaining classes are being made, which I accept for a listing command.

With everything printed through `printf`, `std::cout` has no use left here and its header can go. The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the rows rest on them. `listCommand` keeps its signature and still answers `exitOk` after printing, so the command line's call to it is unaffected.

A test should pin down three things. A list with no entry over 34 characters should give the same text as before. With a longer entry, the children cells should end at the same position in the header and in every row. A flags word with enough bits to pass 159 characters should print its last name in full. The last two need entries that the real registry may not contain, so they probably have to be checked with a temporary entry.

@@ -1,8 +1,10 @@
 // `list`: the application's effect list as its loader builds it: one row an entry, each name once.
+#include <algorithm>
 #include <cstdio>
-#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EffectFlagNames.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
-// `index` is none for a class that no entry names.
-std::string row(std::optional<int> index, const std::string& entry, const std::string& children, const char* loaded,
-                std::int32_t flags) {
-    char line[160];
-    const std::string place = index ? std::to_string(*index) : "-";
-    std::snprintf(line, sizeof line, "%5s  %-34s %8s  %-6s  0x%06x %s", place.c_str(), entry.c_str(), children.c_str(), loaded,
-                  static_cast<unsigned>(flags), effectFlagNames(flags).c_str());
-    return line;
+// One line of the list, the header included: its cells as they are printed.
+struct Row {
+    std::string index, entry, children, loaded, flags;
+};
+
+// `index` is none for a class that no entry names, `effect` nullptr for one that could not be made.
+Row makeRow(std::optional<int> index, const std::string& entry, const Effect* effect, std::int32_t flags) {
+    const auto* group = dynamic_cast<const MultiEffect*>(effect);
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%06x ", static_cast<unsigned>(flags));
+    return {index ? std::to_string(*index) : "-", entry, group ? std::to_string(group->effects().size()) : "-",
+            effect ? "yes" : "no", word + effectFlagNames(flags)};
+}
+
+// The entry column is as wide as the longest entry needs, so that the cells after it line up.
+void printRows(const std::vector<Row>& rows) {
+    std::size_t entryWidth = 34;
+    for (const Row& row : rows) entryWidth = std::max(entryWidth, row.entry.size());
+    for (const Row& row : rows) {
+        std::printf("%5s  %-*s %8s  %-6s  %s\n", row.index.c_str(), static_cast<int>(entryWidth), row.entry.c_str(),
+                    row.children.c_str(), row.loaded.c_str(), row.flags.c_str());
+    }
 }
 
 } // namespace
@@ -51,27 +67,22 @@
     std::string problem;
     if (!stage.openForListing(problem)) return fail(problem);
     const auto entries = stage.makeEffectList();
-    std::printf("%5s  %-34s %8s  %-6s  %s\n", "index", "effect", "children", "loaded", "flags");
+    std::vector<Row> rows = {Row{"index", "effect", "children", "loaded", "flags"}};
     std::set<std::string> listed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [entry, effect] = entries[i];
         // The list names the plain picture twice, for two cells of the grid: one row says it.
         if (!listed.insert(entry).second) continue;
         const std::string name = LoadEffectsScene::parseEntry(entry).name;
-        const auto* group = dynamic_cast<const MultiEffect*>(effect.get());
         const std::int32_t flags = effect ? effect->flags() : LoadEffectsScene::flagsForName(name).value_or(0);
-        std::cout << row(int(i), entry, group ? std::to_string(group->effects().size()) : "-", effect ? "yes" : "no",
-                         flags)
-                  << "\n";
+        rows.push_back(makeRow(int(i), entry, effect.get(), flags));
     }
-    if (!options.all) return exitOk;
-    for (const std::string& name : classesInNoEntry()) {
+    const auto unnamed = options.all ? classesInNoEntry() : std::vector<std::string>{};
+    for (const std::string& name : unnamed) {
         std::string problem;
         const auto effect = stage.makeEffect(name, problem);
-        const auto* group = dynamic_cast<const MultiEffect*>(effect.get());
-        std::cout << row(std::nullopt, name, group ? std::to_string(group->effects().size()) : "-", effect ? "yes" : "no",
-                         effect ? effect->flags() : 0)
-                  << "\n";
+        rows.push_back(makeRow(std::nullopt, name, effect.get(), effect ? effect->flags() : 0));
     }
+    printRows(rows);
     return exitOk;
 }
